killed_editor only ever has one page open: it types into stock.asp, and after a restart it writes down only the current tab. An editor that is killed with several changed pages is therefore not covered, although that is where recovery could lose a page or mix two up.

Please add a role "edit-pages", which takes page names after the site and types into those pages in turn, and a role "recover-pages". The last number typed should end up in PAGE.typed, and what came back in PAGE.recovered, beside each page. The existing roles must behave as they do now.

The editing role of this program opens exactly one page: `editForever` calls `openPage` with `site / "stock.asp"` and then types into whatever tab is current. The recovering role mirrors that. After `offerRecovery` it takes `window.tabs().current()`, writes that page's bytes to a single file called "recovered", and closes the window. Whatever else might be open at that moment leaves no trace.

The window itself is built for several pages. `PageTabs` holds a tab for each open page, and the recovery folder is meant for copies of unsaved pages in general. Two kinds of failure cannot show up with one page: a copy that is never made for a tab in the background, and a copy that is put back into the wrong page. I want the helper to produce the situation in which both would be visible.

I add this as two new roles and leave the meaning of the existing ones alone. It would be shorter to let the present editing role accept page names after the site, but any role other than "save-forever" and "recover" falls through to it today, and extra arguments are silently ignored. A script that already passes something there would suddenly open a page of that name. With "edit-pages" and "recover-pages" as separate names, the old command lines still open stock.asp and still write "typed" and "recovered".

The new author behaves like a person who goes from tab to tab. On every tick of the timer, the next tab becomes current through `setCurrentIndex`, and then the name is typed into the live control of that tab. I could type into the background editors directly, without switching, but nobody can do that at the screen. Switching also exercises the leaving of a page: `finishEditing` is documented as being called before a page is left, so text that is still in the box should reach the page at that point.

The number runs on across all pages instead of starting again for each one. With stock.asp and list.asp named, the first tick types "xsl/1.xsl" into stock.asp, the second types "xsl/2.xsl" into list.asp, and the third types "xsl/3.xsl" into stock.asp again. So stock.asp only ever gets odd numbers and list.asp only even ones. If a recovered list.asp holds an odd number, it came from the other page, whereas separate counters would give both pages the same names and hide the mistake.

What was typed has to be readable at any moment, because the process is killed at an arbitrary point. `editForever` already solves this by writing "typed.new" and renaming it over "typed". I move that into `writeDown`, which appends ".new" to whatever path it gets. For `site / "typed"` this yields the same two file names as before, and for a page it yields stock.asp.typed.new, which is then renamed to stock.asp.typed.

The files for a page lie beside the page, with an ending appended to its full name. Appending matters: replacing the extension would make stock.asp and a stock.html collide, and a name like typed.stock.asp would look like one more page of the site. Because the path starts from `page().file()`, a page in a subfolder works as well, and two pages of the same name in different folders do not overwrite each other's numbers.

The recovering side needs the same dialog answering as `recover`. That timer handler uses nothing from the function around it, so I can move it into `answerDialogs`, which takes the `QTimer` and starts it at the same 20 milliseconds. The timer itself stays a local variable of the caller, so it lives exactly as long as the recovery does. The handler's capture becomes empty, which makes it plain that no reference to a finished function survives. In `recover` the order stays as it is: the timer runs before `offerRecovery` is called.

`recoverPages` then goes through `editors()` and writes each page's bytes to its own file. It closes each page right after writing it, before `window.close()`. Closing the window with several changed pages probably brings up one question about all of them, and its buttons may be captioned differently from those of the question about a single page. A caption that the handler does not know would leave the process waiting forever. Closing one page at a time should raise the question that the present role already gets past. Since `editors()` returns a vector by value, removing tabs during the loop does not disturb the iteration.

One thing still has to be checked against the recovery dialog: whether one press takes all the copies or only a chosen one. The handler presses again on every tick while a dialog is open, so a dialog that deals with the copies one after another would be served too. If a page does not come back, it simply gets no .recovered file, and a test can report that as a lost page.

If "edit-pages" is called without page names, there is no tab to type into, and `number % tabs.count()` would divide by zero. The function therefore returns 2 when no tab is open after the loop, the same code that `main` uses for too few arguments. That covers a missing list and also pages that could not be opened. The page names are copied in `main` before `QApplication` is created, since its constructor may remove arguments from `argv`. At that point `argc` is known to be at least 3, so `argv + 3` never lies behind `argv + argc`.

A test built on this should name at least two pages, wait until every page has its .typed file, and kill the process. After "recover-pages" it should require a .recovered file for each page, with a number that belongs to that page's sequence and is close to the one noted. It should not require equality, because the recovery copy is probably written a little after the typing. For the old roles, it is enough that "typed" and "recovered" still appear with the content they have today.

@@ -10,6 +10,8 @@
 
 #include <QtWidgets>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace headerdtc;
@@ -43,6 +45,22 @@
     return 0;
 }
 
+// The number is written to a new file and renamed over the old one. A reader then finds either
+// the old whole number or the new one, since a rename replaces the file at once on POSIX.
+void writeDown(const fs::path& file, int number) {
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream(fresh) << number;
+    fs::rename(fresh, file);
+}
+
+// A file beside the page, named as the page with one more ending.
+fs::path beside(const PageEditor& editor, const char* ending) {
+    fs::path file = editor.page().file();
+    file += ending;
+    return file;
+}
+
 // An author who types another name ten times a second; which one is written down.
 int editForever(MainWindow& window, const fs::path& site) {
     window.opener().openPage(site / "stock.asp");
@@ -52,20 +70,37 @@
         // The typed name goes into the live control of whichever tab is current.
         HeaderDTC& dtc = window.tabs().current()->controls().live()->dtc();
         dtc.XSLFilenameText.type(stylesheet(++number));
-        std::ofstream(site / "typed.new") << number;
-        // The number is written to a new file and renamed over "typed". A reader then finds either
-        // the old whole number or the new one, since a rename replaces the file at once on POSIX.
-        fs::rename(site / "typed.new", site / "typed");
+        writeDown(site / "typed", number);
     });
     author.start(100);
     // The event loop runs until the process is killed.
     return QApplication::exec();
 }
 
-// Starts again and takes what is offered; what the page is then is written down.
-int recover(MainWindow& window, const fs::path& site) {
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
+// The same with several pages: the author goes on to the next tab for every name. The last number
+// typed into a page is written down beside it.
+int editPagesForever(MainWindow& window, const fs::path& site,
+                     const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) window.opener().openPage(site / page);
+    // There is nothing to type into when no page was named or none could be opened.
+    if (window.tabs().count() == 0) return 2;
+    int number = 0;
+    QTimer author;
+    QObject::connect(&author, &QTimer::timeout, [&] {
+        PageTabs& tabs = window.tabs();
+        // The numbers run on across the pages, so that no two pages ever get the same name.
+        tabs.setCurrentIndex(number % tabs.count());
+        PageEditor& editor = *tabs.current();
+        editor.controls().live()->dtc().XSLFilenameText.type(stylesheet(++number));
+        writeDown(beside(editor, ".typed"), number);
+    });
+    author.start(100);
+    return QApplication::exec();
+}
+
+// Somebody who takes the recovery that is offered, and discards at any other dialog.
+void answerDialogs(QTimer& person) {
+    QObject::connect(&person, &QTimer::timeout, [] {
         // The timer acts only while a modal dialog is open.
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
@@ -77,11 +112,32 @@
             if (button->text().remove(QLatin1Char('&')) == wanted) return button->click();
         }
     });
+    person.start(20);
+}
+
+// Starts again and takes what is offered; what the page is then is written down.
+int recover(MainWindow& window, const fs::path& site) {
+    QTimer person;
     // Started before `offerRecovery` runs, so the timer is already set when recovery begins.
-    person.start(20);
+    answerDialogs(person);
     window.offerRecovery();
     if (PageEditor* editor = window.tabs().current())
         std::ofstream(site / "recovered", std::ios::binary) << editor->page().content()->bytes();
+    window.close();
+    return 0;
+}
+
+// The same for every page that comes back; each is written down beside its file.
+int recoverPages(MainWindow& window) {
+    QTimer person;
+    answerDialogs(person);
+    window.offerRecovery();
+    for (PageEditor* editor : window.tabs().editors()) {
+        std::ofstream(beside(*editor, ".recovered"), std::ios::binary)
+            << editor->page().content()->bytes();
+        // One at a time, so that each question is about a single page.
+        window.tabs().close(editor);
+    }
     window.close();
     return 0;
 }
@@ -93,6 +149,8 @@
     if (argc < 3) return 2;
     const std::string role = argv[1];
     const fs::path site = argv[2];
+    // Read by "edit-pages" only; copied before `QApplication` can take arguments away.
+    const std::vector<std::string> pages(argv + 3, argv + argc);
     // The saving role returns here, before any `QApplication`, Qt platform or settings are set up.
     if (role == "save-forever") return saveForever(site, std::atoi(argv[3]));
     // A platform chosen in the environment is kept; otherwise no screen is needed.
@@ -103,6 +161,8 @@
     QApplication application(argc, argv);
     MainWindow window({.configuration = {}, .recoveryFolder = site / "recovery"});
     window.show();
-    // Any role other than "recover" edits forever.
+    if (role == "edit-pages") return editPagesForever(window, site, pages);
+    if (role == "recover-pages") return recoverPages(window);
+    // Any other role than "recover" edits the one page forever.
     return role == "recover" ? recover(window, site) : editForever(window, site);
 }
